When a database move copies a table, the progress callback hears about it every 5000 rows and once more with the total. For a table whose rows carry large binary content, 5000 rows can be gigabytes. The display then stands still, and a callback that throws to stop the move gets no chance to do so for a long time. In both directions, progress should also be reported after a fixed amount of row data, about 8 MiB. The reports at multiples of 5000 rows and the closing total must stay, so tables with small rows behave as they do now.

Both copy loops decide when to call `progress` with the same test, `++done % kRowsPerProgress == 0`, where `kRowsPerProgress` is 5000. After the loop and the closing COPY results, each direction calls `progress(done)` once more with the total. The row count is therefore the only thing that triggers a report while rows are moving, and the size of those rows plays no part.

That is fine for narrow rows, but the schema has a `Bytes` column type for binary content, and COPY text probably writes such content as hex, which takes about twice its size. A table with a few thousand rows of that kind never reaches row 5000, so its only report is the total at the end. `RowProgress` is also the only way to interrupt a copy, since the callback may throw to stop. A user who wants to stop during such a table probably has to wait until all of it has been moved.

Take 1,200 rows whose COPY lines are 1,000,000 bytes each. With the present test, 5000 is never reached, so the callback gets a single `progress(1200)` after about 1.2 GB. With an additional limit of `1 << 23`, which is 8,388,608 bytes, eight lines make 8,000,000 bytes and stay below the limit, while the ninth brings the sum to 9,000,000. The calls become `progress(9)`, `progress(18)` and so on up to `progress(1197)`, followed by the closing `progress(1200)`.

For narrow rows nothing should change. With 12,000 rows of 200 bytes each, 5000 rows come to 1,000,000 bytes, far below the limit. The calls remain `progress(5000)`, `progress(10000)` and `progress(12000)`. This matters because `DatabaseMove.cpp` wraps the callback with the table's row count, so it probably shows a share of rows. The argument must stay the number of rows done and must not turn into bytes.

Simply lowering `kRowsPerProgress` is the obvious shortcut, but it fits neither kind of table. A value small enough for large rows would call back far too often for narrow ones, and it would move the existing report points. A timer would adapt to both, but the calls would then depend on the speed of the machine, and a test could not state which ones to expect. Counting bytes gives the same calls on every run over the same data.

Another candidate is to report whenever `putCopyData` sends a chunk, because `kCopyChunk` already measures bytes. That only exists toward the server, though, and the other direction receives one line at a time. It would also tie the reporting rate to a buffer size that is chosen for other reasons. I prefer a separate limit and one small counter class that both loops use, so that the rule is written once and the two directions cannot drift apart.

The counter needs the size of each row. Toward the file this is already at hand, because `size` from `PQgetCopyData` is the length of the line. Toward the server several lines share the `data` buffer, so I note `data.size()` before the first value is appended and take the difference after the newline. That difference has to be computed before the chunk is sent, because `putCopyData` empties the buffer on success. Both sizes include the newline, so the two directions measure the same thing.

The two triggers must not interfere with each other. The row test stays a modulo on the total, so a report caused by bytes does not shift the multiples of 5000, while any report sets the byte sum back to zero. With lines of 1,000,000 bytes, the calls around that point are 4995, 5000 and then 5009. A single line above the limit reports right after its own row. If the last row triggers a report, the total arrives twice, which already happens today when a table has exactly 10,000 rows.

Stopping needs no new handling. The additional calls come from the same spot in each loop as the present ones. Toward the server that is inside the `try` whose handler ends the COPY and rethrows. Toward the file, the `Freed` guard still releases the line when the callback throws. An empty `RowProgress` must remain allowed, so the counter checks it before every call, as both loops do now.

A test should record the arguments of the callback for a table with a few large rows and expect intermediate values before the total, in both directions. A second case with many narrow rows should pin the calls at 5000, 10000 and the total. A third should throw from a report triggered by bytes and check that the server connection still accepts a rollback afterwards. The limit is large, so tests that copy small tables should see the same calls as before.

@@ -20,9 +20,13 @@
 
 using T = ColumnType;
 
-// Progress is reported every 5000 rows and once more with the total. For 12,000 rows the calls are
-// progress(5000), progress(10000) and progress(12000).
+// Progress is reported every 5000 rows and once more with the total. For 12,000 short rows the
+// calls are progress(5000), progress(10000) and progress(12000).
 constexpr qint64 kRowsPerProgress = 5000;
+// Rows with large binary content are also reported once 1 << 23 = 8,388,608 bytes of COPY text have
+// been moved since the last report. Otherwise a table of pictures would stay silent, and could not
+// be stopped, for gigabytes.
+constexpr qint64 kBytesPerProgress = 1 << 23;
 // Data is only sent once the buffer reaches 1 << 20 = 1,048,576 bytes. The line that crosses this
 // size stays in the chunk, so a chunk can be somewhat larger than this.
 constexpr qsizetype kCopyChunk = 1 << 20; // bytes handed to the server at a time
@@ -83,6 +87,38 @@
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
         .arg(movedColumns(table).join(QStringLiteral(", ")), QLatin1String(table.name));
 }
+
+// Counts the rows of one copy and decides when the caller's progress function is called. Both
+// directions measure a row by its COPY text line, including the newline.
+class ProgressCounter {
+public:
+    // The function is only referred to, so it must outlive the counter. It may be empty.
+    explicit ProgressCounter(const RowProgress &progress) : m_progress(progress) {}
+
+    // Counts one more row, and reports when either limit is reached. The row limit looks at the
+    // total, so reports caused by large rows do not shift the multiples of kRowsPerProgress.
+    void rowDone(qint64 lineSize)
+    {
+        ++m_done;
+        m_bytes += lineSize;
+        if (m_done % kRowsPerProgress != 0 && m_bytes < kBytesPerProgress)
+            return;
+        m_bytes = 0;
+        report();
+    }
+
+    // Passes on the rows done so far; also called once at the end of a copy for the total.
+    void report() const
+    {
+        if (m_progress)
+            m_progress(m_done);
+    }
+
+private:
+    const RowProgress &m_progress;
+    qint64 m_done = 0;
+    qint64 m_bytes = 0; // moved since the last report
+};
 
 // --- File to server: SQLite values as COPY text ---------------------------------------
 
@@ -252,7 +288,7 @@
 void readCopyRows(pg_conn *source, sqlite3 *target, sqlite3_stmt *insert, const TableDef &table,
                   const RowProgress &progress)
 {
-    qint64 done = 0;
+    ProgressCounter counter(progress);
     char *line = nullptr;
     int size = 0;
     // PQgetCopyData returns the length of one row. After the loop, size is -1 at the normal end or
@@ -261,14 +297,12 @@
         // The row buffer is freed even when the insert or a progress call throws.
         struct Freed { char *line; ~Freed() { PQfreemem(line); } } freed{line};
         insertCopyLine(target, insert, table, line, size);
-        if (++done % kRowsPerProgress == 0 && progress)
-            progress(done);
+        counter.rowDone(size);
     }
     // The closing results are always consumed first, so the connection is idle before any throw.
     if (const QString failure = finishCopy(source); size == -2 || !failure.isEmpty())
         throw MoveFailure(copyFailure(QLatin1String(table.name)), failure);
-    if (progress)
-        progress(done);
+    counter.report();
 }
 
 } // namespace
@@ -300,20 +334,22 @@
     startCopy(target, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(name, movedColumns(table).join(QStringLiteral(", "))),
               PGRES_COPY_IN, name);
     QByteArray data;
-    qint64 done = 0;
+    ProgressCounter counter(progress);
     int stepped = SQLITE_ROW;
     try {
         while ((stepped = sqlite3_step(rows.handle)) == SQLITE_ROW) {
+            const qsizetype lineStart = data.size();
             appendValue(data, rows.handle, 0, T::Integer);
             for (int column = 0; column < int(table.columns.size()); ++column) {
                 data += '\t';
                 appendValue(data, rows.handle, column + 1, table.columns[size_t(column)].type);
             }
             data += '\n';
+            // Measured before the chunk is sent, because putCopyData clears the buffer.
+            const qsizetype lineSize = data.size() - lineStart;
             if (data.size() >= kCopyChunk)
                 putCopyData(target, data, name);
-            if (++done % kRowsPerProgress == 0 && progress)
-                progress(done);
+            counter.rowDone(lineSize);
         }
         if (stepped != SQLITE_DONE)
             throw MoveFailure(copyFailure(name), QString::fromUtf8(sqlite3_errmsg(source)));
@@ -330,8 +366,7 @@
         throw MoveFailure(copyFailure(name), QString::fromUtf8(PQerrorMessage(target)).trimmed());
     if (const QString failure = finishCopy(target); !failure.isEmpty())
         throw MoveFailure(copyFailure(name), failure);
-    if (progress)
-        progress(done);
+    counter.report();
 }
 
 void copyRowsToFile(pg_conn *source, sqlite3 *target, const TableDef &table, const RowProgress &progress)
